Stop the storage benchmark from carrying on after its own work has failed. Today a forked child that fails while building the corpora or measuring peak memory goes unnoticed. So do a failed FTS5 baseline insert, a failed piece query and an incomplete checkpoint before a corpus is copied. The report then compares our figures with work that was never done. Such a failure should end the run with a message on stderr and a non-zero status. With stdout sent to a file or pipe, the peak memory children also repeat lines the parent has already printed; those should appear once.

The benchmark exists to print our figures beside an FTS5 baseline from the same run, so a figure is only worth something if both sides did their work. In several places the code drops the one value that would say whether they did, and then prints a number anyway. A failed statement is usually much faster than a successful one, so the error makes the baseline look good and our side look slow.

The first group of places is the forked children. Both `main` and `printPeakMemory` call `fork`, then `waitpid` into a local `status` that nobody reads. If the child building the corpora exits with 1, or is killed because the machine runs out of memory, the parent goes straight on to the measurements. In `printPeakMemory` the only trace of a dead child is that its line is missing from the report.

A failing `fork` is not handled either. It returns -1, which is not 0, so both places take the parent's path and call `waitpid(-1, ...)`. That waits for any child, finds none, and fails without a word. The corpora are then not built in a child at all, although the comment in `main` says that they are, so that building them counts in no figure.

The same two places have a stdio problem. `main` prints the cores line before its first `fork`, and the peak memory heading before `printPeakMemory` runs. On a terminal each line normally goes out at its newline. When stdout is a file or a pipe, the text stays in the buffer and `fork` copies that buffer into the child. The child in `printPeakMemory` calls `std::fflush(stdout)`, so it writes the parent's pending lines as well as its own.

Take a run redirected to a file that calls `printPeakMemory` twice. At present the first child writes the cores line, the heading and its own result. The second child writes the same cores line and heading again with its result, and the parent writes them a third time when its buffer finally goes out. With stdout flushed before each `fork`, the file holds the cores line once, the heading once and then the two results in order.

Both places need the same handling, so I want one function, `runInChild`, that takes a name for the work and a body. It flushes stdout, forks, runs the body, flushes again and calls `_exit(0)` in the child, while the parent waits and inspects the status. Checking the status separately at each `fork` would also work, but the flush, the fork error and the two ways a child can end would then be written twice. The wait is repeated on `EINTR`, so that an interrupted call is not taken for a failed child.

When the child does not end with status 0, the parent prints what failed and how, and exits with 1. I considered letting the peak memory case print a warning and go on, because the later figures do not use that number. But a child that cannot open or search a corpus is a strong hint that the parent cannot either, and one rule for both children is easier to trust. If building the corpora exits with 1, the present code continues silently, whereas the new code prints "building the corpora failed: its process ended with status 1" and stops.

A clean exit status is not quite enough for the peak memory child. `SqlStore` reports a failed read only through its result, and a failed search looks like an empty one. The child would then print a low peak for searches that did nothing. The query words come from the corpus's own vocabulary, and two of the three query kinds have no misspelling, so an empty result at the sizes measured here almost certainly means a failure. I therefore count the documents found on either side and exit with 1 when there are none, which `runInChild` turns into the end of the run.

The second group is the baseline statements. `BM_Fts5PieceMatch` ignores the boolean from `queryRows`, which is false when the statement cannot be prepared or a step fails. If `BaselinePieces` is missing, the loop times a refused prepare and reports 0 hits. The new code keeps the result and stops with a message that names the corpus file. A query that runs properly and matches no row still returns true, so it is not mistaken for an error.

`insertOne` ignores the result of `execute` in the same way. Suppose `BaselineText` could not be created. Each call then returns false almost at once, and the FTS5 side shows an enormous insert rate for a table that receives no rows. With the check, the first such insert prints that the baseline insert failed and exits with 1. In a side started as a fresh process, `numberFromFreshProcess` already returns no number for a non-zero exit, so the check is enough there too.

The third case is the checkpoint before the corpus is copied. The comment says that what the log still holds goes into the file first, but the result of the pragma is cast to void. `PRAGMA wal_checkpoint(TRUNCATE)` returns one row whose first column is 0 on completion and 1 when it was blocked, and `queryStrings` returns that column as text. Comparing with a list holding just "0" rejects a blocked checkpoint and also a statement that failed and returned no row. Without this, `copySettled` could copy a file that lacks recent pages.

For a healthy run, little changes. The searches, their order and the printed formats stay as they are in these lines. The timed code gains only one comparison per insert and per piece query, which is negligible beside a database statement. The peak memory child does the same searches as before and keeps one extra counter, so its resident size should not move noticeably.

There is one side effect to accept. `std::exit` does not run the destructors of local objects, so a fresh process that stops inside `insertOne` probably leaves its working folder behind. I prefer that to a wrong ratio, and the message on stderr makes the failed run obvious. The failing children also use `std::exit`, which flushes stdout; because the parent has flushed before `fork`, that no longer repeats anything.

A benchmark program has no unit test to extend, so a few manual checks should pin this down. With output redirected to a file, the cores line and the peak memory heading must each occur once. Dropping `BaselinePieces` behind the program's back while it measures must end the run with status 1 and the piece baseline message. Killing a child during the corpus build must produce the message with the signal number, and an ordinary run must still finish with status 0.

@@ -12,15 +12,20 @@
 // - peak resident memory of a process that opens a corpus and searches it.
 // QUILLFERN_BENCH_SIZES (comma-separated document counts) narrows the corpora;
 // QUILLFERN_BENCH_INDEXING_ONLY=1 runs the indexing figures alone.
+// A forked child that fails, a baseline insert or piece query that fails and a corpus whose
+// log cannot be written back end the run with status 1: a figure beside work that was not
+// done would only mislead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,6 +63,45 @@
   KeywordCorpusShape shape;
   shape.documents = static_cast<int>(documents);
   return shape;
+}
+
+// Runs `body` in a forked child and waits for it, so that the memory it takes is its own;
+// `what` names the work in messages. When the child cannot be started, exits with a status
+// other than 0 or is killed, this process ends too: what follows would rest on work that was
+// not done.
+void runInChild(const char* what, const std::function<void()>& body) {
+  // The child gets a copy of what stdout still holds (whole lines of it when the output goes
+  // to a file or a pipe) and would write it a second time.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s failed: cannot start a process: %s\n", what, std::strerror(errno));
+    std::exit(1);
+  }
+  if (pid == 0) {
+    body();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::fprintf(stderr, "%s failed: cannot wait for its process: %s\n", what,
+                 std::strerror(errno));
+    std::exit(1);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s failed: its process was killed by signal %d\n", what,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s failed: its process ended with status %d\n", what,
+                 WEXITSTATUS(status));
+  }
+  std::exit(1);
 }
 
 struct Corpus {
@@ -170,7 +214,7 @@
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    c.store->queryRows(
+    const bool searched = c.store->queryRows(
         "SELECT id, metadata_id, account, keywords FROM BaselinePieces "
         "WHERE keywords MATCH ?",
         {query}, [&](const Statement&) {
@@ -178,6 +222,11 @@
           return true;
         });
     benchmark::DoNotOptimize(hits);
+    // A refused statement takes next to no time and would pass for a very fast baseline.
+    if (!searched) {
+      std::fprintf(stderr, "cannot search the piece baseline in %s\n", c.corpus.file().c_str());
+      std::exit(1);
+    }
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -274,7 +323,13 @@
       // The corpus is open, and its open may have laid its tables out anew for this build:
       // what the log still holds goes into the file before it is copied.
       auto& corpus = corpusOf(existing);
-      (void)corpus.store->queryStrings("PRAGMA wal_checkpoint(TRUNCATE)");
+      // The pragma's row starts with 0 when the whole log went in and with 1 when it was
+      // blocked; there is no row when the statement failed.
+      if (corpus.store->queryStrings("PRAGMA wal_checkpoint(TRUNCATE)") != Words{"0"}) {
+        std::fprintf(stderr, "cannot write the log of %s back into it\n",
+                     corpus.corpus.file().c_str());
+        std::exit(1);
+      }
       copySettled(corpus.corpus.file(), file);
     }
     slot->store = openStore(file);
@@ -305,7 +360,10 @@
 }
 
 void insertOne(IndexStore& f, const std::string& text) {
-  f.baseline->execute("INSERT INTO BaselineText(content) VALUES (?)", {text});
+  if (!f.baseline->execute("INSERT INTO BaselineText(content) VALUES (?)", {text})) {
+    std::fprintf(stderr, "cannot insert into the FTS5 baseline\n");
+    std::exit(1);
+  }
 }
 
 // Indexes `count` documents of `bytes` each into the store of `existing` documents, one
@@ -422,15 +480,19 @@
 // Peak resident memory (MB) of a child that opens the corpus and runs the searches above,
 // or only their FTS5 baselines.
 void printPeakMemory(long documents, bool baseline) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  runInChild("measuring the peak memory", [&] {
+    const char* const side = baseline ? "(FTS5 MATCH only)" : "(fuzzy search)";
     auto& c = corpusOf(documents);
     for (const long kind : {kAllCorrect, kOneMisspelt, kCommon}) {
       const auto words = queryOf(c.corpus, kind);
+      std::size_t hits = 0;
       if (baseline) {
-        benchmark::DoNotOptimize(fts5MatchDocumentIds(*c.store, fts5AnyWordQuery(words)));
+        auto ids = fts5MatchDocumentIds(*c.store, fts5AnyWordQuery(words));
+        hits = ids.size();
+        benchmark::DoNotOptimize(ids);
       } else {
         const auto found = c.store->matchDocumentKeywords(words);
+        hits = found.size();
         Words ids, accounts;
         for (const auto& r : found) {
           ids.push_back(r.id);
@@ -441,17 +503,19 @@
         c.store->matchChunkKeywordsInBatches(accounts, ids, words, 100, seen, pieces);
         benchmark::DoNotOptimize(pieces);
       }
+      // A search that fails yields nothing, and the words are the corpus's own: without a
+      // document found, the peak would be that of searches that did not run.
+      if (hits == 0) {
+        std::fprintf(stderr, "no document found %s for the query of %s words\n", side,
+                     kKindNames[kind]);
+        std::exit(1);
+      }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("  peak RSS %s at %ld documents: %.1f MB\n",
-                baseline ? "(FTS5 MATCH only)" : "(fuzzy search)", documents,
+    std::printf("  peak RSS %s at %ld documents: %.1f MB\n", side, documents,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
 }
 
 }  // namespace
@@ -467,17 +531,13 @@
   std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
   // The corpora (and their lookup tables) are built in a child, so that building them
   // counts in no figure below.
-  if (const pid_t pid = fork(); pid == 0) {
+  runInChild("building the corpora", [&] {
     for (const long n : sizes) {
       const auto corpus = KeywordCorpus::prepare(KeywordCorpus::defaultFolder(), shapeOf(n));
       if (n == 100'000) preparePieceBaseline(corpus.file());
       if (n == 10'000 || n == 100'000) prepareInsertBaseline(n);
     }
-    _exit(0);
-  } else {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  });
   const bool indexingOnly = std::getenv("QUILLFERN_BENCH_INDEXING_ONLY") != nullptr;
   if (!indexingOnly) {
     std::printf("peak resident memory of a process that opens a corpus and searches it:\n");
